ReportArchive::Writer lets a caller write an archive page by page, and it promises that the file appears only by commit() and that a dropped writer leaves any earlier file of that name untouched. The archive tests hand pages over only in one go, so those promises are not checked directly. Cover the page-by-page route: it should produce the same file as writing in one go, count its pages, show no file before commit(), leave nothing behind when dropped, accept an archive of no pages, and refuse a directory that does not exist.

The fixture describes its own route to a file: pages() lays the report out, and packed() turns the result into the byte arrays that write() takes. Every archive the tests make from a list of pages goes through that one call. ReportArchive also declares a Writer, which takes pages one at a time and finishes with commit(). Its contract differs from write(): there is a period in which the archive is half made and the caller holds it.

That period is where the promises matter. The header says that the file appears under its name only by commit(), and that a writer dropped before commit() leaves any earlier file of that name as it was. The caller of write() never holds the unfinished archive, so a test through write() cannot look at the directory between the last page and the commit. A layout that fails does exercise a dropped writer, probably, but only through printToArchive() and only with an earlier file in place.

I want the tests to use Writer directly. The alternative is to switch the existing tests from write() to Writer, but that would lose coverage of the call they exercise now. Parameterising the fixture over both routes would double every archive test for each backend, although most of them concern reading, where the route does not matter. A small static helper beside packed() and a few focused tests cost less and say more clearly what is being checked.

The helper is writePageByPage(). It creates a Writer, checks that pageCount() starts at 0, adds the pages, checks the count after each one and commits. Writer offers two ways to hand over a page: addPage() with a laid-out page and addPacked() with its bytes. The helper alternates between them, so one archive covers both. For a two-page layout, the first page goes through addPage() and leaves the count at 1, and the second goes through addPacked() and leaves it at 2.

The first new test compares whole files. write() and the Writer receive the same laid-out pages, and the two files must hold identical bytes. The format is the magic, a version, the sized pages, the page count and a checksum, and none of these depends on how the pages arrived. Comparing the bytes is therefore stricter than comparing the pages read back. The test asserts more than one page, because with a single page the helper would never reach addPacked().

One trap in that comparison comes from readAll(), which returns an empty array for a file it cannot open. If both files were missing, two empty arrays would compare equal and the test would pass for the wrong reason. I therefore assert that the expected bytes are not empty before comparing. I also use EXPECT_TRUE on the equality, since a mismatch reported by EXPECT_EQ could print two binary files in full and bury the useful part of the output.

The second test looks at the directory at the moment that write() hides. All pages are added, and QFile::exists() on the target name must still be false; after commit() it must be true. Reading the file back must then give exactly packed(laidOut). At the end, the directory must hold only that archive. I use reporttest::filesIn() for this because it includes hidden files, so a temporary file left under a dotted name is noticed too.

The third test drops the writer without committing, in two rounds. In the first round there is no earlier file, so after the drop the directory listing must be empty. In the second round the target already contains the three bytes "old", so afterwards the content must still be "old" and the listing must hold that one name. Both rounds are needed: a writer that created an empty file at its target would be caught by the first, and one that truncated an earlier file by the second.

After those rounds the same test writes the pages to the same path and commits. Without this step, a Writer whose commit() never replaced an existing file could pass both rounds. With it, the path that held "old" must read back as the packed pages. This also shows that a dropped writer leaves nothing that obstructs the next one.

Two existing tests gain a check for the same route. An archive of no pages can already be written with write(path, {}), and the fault is reported by the reader. A Writer that is committed without a page should give the same bytes, so I compare its file with the one from write(). The refusal check that follows then speaks for both files. This rests on commit() accepting zero pages, which is probably how write() itself finishes an empty list.

The other existing check writes to "falta/a.raf", whose directory does not exist, and expects ReportError. The Writer's constructor is documented to throw when the file cannot be created, so the new check constructs a Writer and does nothing else. A failure that surfaced only at commit() would come after a whole report had been laid out. The variable is named inside EXPECT_THROW so that the statement is an ordinary declaration. A last check confirms that "falta" still does not exist after both attempts.

The comments need to follow. The description at the top of the tests mentions only a failed write, so it should also mention a writer dropped before its commit. The fixture's comment explains packed() and should name the new helper next to it. No new include is needed: QDir and QFile are already used here, filesIn() comes with the report test support, and Writer is declared in the archive header. The existing expectations stay as they are, and the additions expect only what the headers promise.

@@ -1,5 +1,6 @@
 // The report archive: every page comes back as it was laid out; a file that is not a whole
-// archive of this version is refused as a whole; a failed write leaves no file behind.
+// archive of this version is refused as a whole; a failed write, or a writer dropped before its
+// commit, leaves no file behind.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PageViewer.h"
@@ -88,7 +89,7 @@
 
 // The tests draw on the fixture's report, data and temporary directory. pages() lays the report
 // out without touching an archive and so gives the expected value; packed() turns it into the byte
-// arrays that write() takes.
+// arrays that write() takes, while writePageByPage() hands the same pages to a Writer singly.
 class ArchiveTest : public reporttest::SampleReportTest {
 protected:
     QVector<ReportPage> pages() {
@@ -100,6 +101,21 @@
         while (g.nextPage(p))
             out << p;
         return out;
+    }
+
+    /// Writes the pages through a Writer, one at a time, and commits the file.
+    static void writePageByPage(const QString& path, const QVector<ReportPage>& pages) {
+        ReportArchive::Writer writer(path);
+        EXPECT_EQ(writer.pageCount(), 0);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The two ways of handing over a page take turns, so one archive covers both.
+            if (i % 2 == 0)
+                writer.addPage(pages.at(i));
+            else
+                writer.addPacked(pages.at(i).pack());
+            EXPECT_EQ(writer.pageCount(), i + 1);
+        }
+        writer.commit();
     }
 
     static QVector<QByteArray> packed(const QVector<ReportPage>& pages) {
@@ -125,6 +141,55 @@
     // would show up here.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ReportArchive.raf")});
+}
+
+TEST_P(ArchiveTest, PagesAddedOneByOneMakeTheSameArchive) {
+    const QVector<ReportPage> laidOut = pages();
+    // With a single page writePageByPage() would never reach addPacked().
+    ASSERT_GT(laidOut.size(), 1);
+    const QString atOnce = m_dir.filePath(QStringLiteral("inteiro.raf"));
+    const QString paged = m_dir.filePath(QStringLiteral("paginas.raf"));
+    ReportArchive::write(atOnce, packed(laidOut));
+    writePageByPage(paged, laidOut);
+    const QByteArray expected = readAll(atOnce);
+    // Two files that cannot be opened would compare equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(readAll(paged) == expected);
+}
+
+TEST_P(ArchiveTest, AWritersFileAppearsOnlyByCommit) {
+    const QVector<ReportPage> laidOut = pages();
+    const QString path = m_dir.filePath(QStringLiteral("ReportArchive.raf"));
+    ReportArchive::Writer writer(path);
+    for (const ReportPage& p : laidOut)
+        writer.addPage(p);
+    EXPECT_FALSE(QFile::exists(path));
+    writer.commit();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReportArchive::read(path) == packed(laidOut));
+    EXPECT_EQ(reporttest::filesIn(m_dir.path()), QStringList{QStringLiteral("ReportArchive.raf")});
+}
+
+TEST_P(ArchiveTest, AWriterDroppedBeforeCommitLeavesNoTrace) {
+    const QVector<ReportPage> laidOut = pages();
+    const QString path = m_dir.filePath(QStringLiteral("ReportArchive.raf"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        if (earlier)
+            writeAll(path, "old");
+        {
+            // The end of this block drops the writer with every page added and none committed.
+            ReportArchive::Writer writer(path);
+            for (const ReportPage& p : laidOut)
+                writer.addPage(p);
+        }
+        EXPECT_EQ(readAll(path), earlier ? QByteArray("old") : QByteArray());
+        EXPECT_EQ(reporttest::filesIn(m_dir.path()),
+                  earlier ? QStringList{QStringLiteral("ReportArchive.raf")} : QStringList());
+    }
+    // A writer that does commit replaces the earlier file under the same name.
+    writePageByPage(path, laidOut);
+    EXPECT_TRUE(ReportArchive::read(path) == packed(laidOut));
 }
 
 TEST_P(ArchiveTest, PrinterFileNamedAsAnArchiveGetsTheArchive) {
@@ -333,6 +398,10 @@
 TEST_P(ArchiveTest, AnArchiveOfNoPagesIsRefused) {
     const QString path = m_dir.filePath(QStringLiteral("vazio.raf"));
     ReportArchive::write(path, {});
+    // A Writer committed without a page makes the same file, so what follows holds for both.
+    const QString paged = m_dir.filePath(QStringLiteral("vazio-paginas.raf"));
+    writePageByPage(paged, {});
+    EXPECT_TRUE(readAll(paged) == readAll(path));
     // An empty list can be written; it is reading that refuses it, with a message of its own
     // rather than the one for damage.
     EXPECT_TRUE(refusal(path).contains(QStringLiteral("não tem nenhuma página")))
@@ -489,6 +558,10 @@
     // accepted elsewhere, so the error here comes from the path.
     EXPECT_THROW(ReportArchive::write(m_dir.filePath(QStringLiteral("falta/a.raf")), {}),
                  ReportError);
+    // A Writer fails as it is made, before a caller lays out any page for it.
+    EXPECT_THROW(ReportArchive::Writer writer(m_dir.filePath(QStringLiteral("falta/a.raf"))),
+                 ReportError);
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("falta")));
 }
 
 // Runs the TEST_P cases once per database backend. The mutation test is a plain TEST and runs
